The rule that a profile's description and the active profile are each a string or null is spelled out twice in the shape of profiles.json, so the two copies can drift apart. State it once, and keep what is accepted and the error wording unchanged.

In `profiles_shape`, `description` and `active` are two `json::Shape` objects with the same `.kinds`, `Kind::string` and `Kind::null`, and the same `.expected` text, "a string or null". They differ only in `.place`, the callable that names the spot in a message. `.kinds` decides what is accepted and `.expected` describes that to the user, so these two fields have to agree with each other. With two copies, a change to one shape can easily miss the other, or change the kinds and leave the text stale.

I want one function, `text_or_null_shape`, that fixes the kinds and the text and takes only the `place` callable. A single shared shape object for both spots does not work, because `active` must be reported as "`active`" while the description message names the profile it belongs to. I declare the parameter as `decltype(json::Shape::place)`, which follows the field's type without repeating the `std::function` signature. `profile` stays as it is: it accepts an object, so it does not follow this rule.

Two inputs show that the result is the same. For `{"active": 5}`, the present `active` shape accepts a string or null, expects "a string or null" and names the place "`active`"; the shape returned by the function carries the same three values. For a profile `work` whose description is `true`, the keys leading there are `profiles`, `work` and `description`, so `keys[keys.size() - 2]` is `work`. The place is "the description of profile `work`" both before and after.

Both shapes remain function-local statics, so a pointer to either stays valid for as long as it does today. The function returns by value and each static is initialized from that result, so nothing refers to a temporary. Callers of `parse_profiles` and `load_profiles` should notice no difference. A test should pin the full message for a wrong kind in each of the two places, and check that null is accepted in both.

@@ -20,17 +20,21 @@
 
 using json::Kind;
 
+// The shape of a text that may be null; `place` names it in messages.
+json::Shape text_or_null_shape(decltype(json::Shape::place) place) {
+  return {
+      .kinds = {Kind::string, Kind::null},
+      .expected = "a string or null",
+      .place = std::move(place),
+  };
+}
+
 // What profiles.json may hold: {"active": …, "profiles": {name: {"description": …}}}, or the
 // older array form [active, profiles].
 const json::Shape& profiles_shape() {
-  static const json::Shape description{
-      .kinds = {Kind::string, Kind::null},
-      .expected = "a string or null",
-      .place =
-          [](const auto& keys) {
-            return "the description of profile `" + keys[keys.size() - 2] + "`";
-          },
-  };
+  static const json::Shape description = text_or_null_shape([](const auto& keys) {
+    return "the description of profile `" + keys[keys.size() - 2] + "`";
+  });
   static const json::Shape profile{
       .kinds = {Kind::object},
       .expected = "an object",
@@ -43,11 +47,7 @@
       .place = [](const auto&) { return "`profiles`"; },
       .every_member = &profile,
   };
-  static const json::Shape active{
-      .kinds = {Kind::string, Kind::null},
-      .expected = "a string or null",
-      .place = [](const auto&) { return "`active`"; },
-  };
+  static const json::Shape active = text_or_null_shape([](const auto&) { return "`active`"; });
   static const json::Shape document{
       .kinds = {Kind::object, Kind::array},
       .expected = "an object or an array of two elements",
